The level selection tests count how many locks are shown but never check which levels those locks cover. A panel that locks open levels and opens closed ones would pass as long as the total is right. The lock checks, including the one after a level video, should pin down exactly which levels are locked, and should also cover stored counts of 9 and 10.

`LocksShown` adds up `ActiveSelf()` over `ls().Locks` and returns a single number, so the position of each lock is lost before any check sees it. Both places that use it inherit the gap. The table in `LocksFollowTheOpenLevels` compares the number with `shown`, and the video test compares it with 5, although its message claims that levels 1 to 5 are open. That message promises more than the check proves.

A concrete case shows the weakness. With `TotalLevelsUnlocked` at 4, the panel should lock levels 5 to 10. Suppose it hid the last four locks by mistake and left levels 1 to 6 locked. `LocksShown` returns 6, which equals the expected 6, and the test passes while the player cannot enter level 1. If the helper returns level numbers instead, the same fault gives 1, 2, 3, 4, 5, 6 against an expected 5, 6, 7, 8, 9, 10, and the test fails. The printed lists also show at once what is wrong, whereas a count only says that something is.

I replace the counting helper with `LockedLevels`, which returns the levels whose lock is active, in order and counted from 1. `LevelSelectionScript` documents that element 0 of `Locks` covers level 1, so the level is the element's position plus one. Keeping the count beside the list would add nothing, because two equal lists have equal lengths. I also considered a loop in the table test that compares each lock with `c.unlocked`, but the video test needs the same check, and such a loop would repeat the rule of the panel inside the test. Expected lists written out in full are easier to read and independent of that rule.

The present table jumps from 4 to 11, so it skips the end of the list, where an off-by-one error is most likely to hide. I add 9, which must leave just level 10 locked, and 10, which must leave none locked. The existing case of 11 stays and still expects no locks, as do the cases of 1 and 4 with their locks now named. The assertion that there are ten locks also stays ahead of the comparison, so a scene with missing locks is still reported as such. I leave out a stored count of 0, because nothing here settles what the panel should show for it.

After the level video, the stored count is 5 and the reloaded scene must lock levels 6 to 10. The new expectation says so directly, which makes the existing message true of what is checked. The list in that check needs parentheses around it, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The panel itself needs no change: the new expectations follow from its documented order of locks and from the counts that the tests already require.

@@ -20,10 +20,16 @@
     // would belong to the old one.
     LevelSelectionScript& ls() { return *e.FindObjectOfType<LevelSelectionScript>(); }
     TaxiSelectionScript& taxi() { return *e.FindObjectOfType<TaxiSelectionScript>(); }
-    int LocksShown() {
-        int n = 0;
-        for (auto& l : ls().Locks) n += l->ActiveSelf();
-        return n;
+    // The levels whose lock is shown, in order and counted from 1: element 0 of Locks covers
+    // level 1. A plain count would not notice a lock over the wrong level.
+    std::vector<int> LockedLevels() {
+        std::vector<int> levels;
+        int level = 0;
+        for (auto& l : ls().Locks) {
+            ++level;
+            if (l->ActiveSelf()) levels.push_back(level);
+        }
+        return levels;
     }
     // Presses a video button twice (the first only fetches); these screens pay once it shows.
     void StartVideo(const std::string& op) {
@@ -47,13 +53,21 @@
 
 TEST_F(LevelSelectionTest, LocksFollowTheOpenLevels) {
     struct Case {
-        int unlocked, shown;
-    } cases[] = {{1, 9}, {4, 6}, {11, 0}};
+        int unlocked;
+        std::vector<int> locked;
+    } cases[] = {
+        {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {4, {5, 6, 7, 8, 9, 10}},
+        // Around the end of the list: the last lock alone, none, and a count past the last level.
+        {9, {10}},
+        {10, {}},
+        {11, {}},
+    };
     for (const Case& c : cases) {
         Prefs::SetInt("TotalLevelsUnlocked", c.unlocked);
         LoadScene("LevelSelection");
         ASSERT_EQ(ls().Locks.size(), 10u);
-        EXPECT_EQ(LocksShown(), c.shown) << c.unlocked;
+        EXPECT_EQ(LockedLevels(), c.locked) << c.unlocked;
     }
 }
 
@@ -64,7 +78,8 @@
     StartVideo("watchVideo");
     EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 5) << "paid as the video shows";
     CloseVideo();
-    EXPECT_EQ(LocksShown(), 5) << "the reloaded scene shows levels 1 to 5 open";
+    EXPECT_EQ(LockedLevels(), (std::vector<int>{6, 7, 8, 9, 10}))
+        << "the reloaded scene shows levels 1 to 5 open";
     // Both screens live in this scene, so a finished video must be credited to the one that asked.
     // The balance of 50 shows that the taxi screen stayed out.
     EXPECT_EQ(Prefs::GetInt("XP"), 50) << "the taxi screen did not ask for this video";
